When one of the bundle's pages finishes, it navigates to the session's own "corvana<app id>" scheme, with details in the query. If that query holds a blank, non-ASCII text or a broken escape, the session does not recognise the navigation. The window stays open, the URL is allowed to load, and the application never hears the outcome.

Such a navigation should close the window and report its outcome, whatever characters the query or fragment contains. If the part before the query is itself malformed but carries the session's scheme, the window should still close, without a response. Navigations of other schemes must keep loading.

The branch for the page window passes the whole navigation text to `pf::URL::create` and returns true when the result is empty or when its scheme is not "corvana" plus `m_appId`. These are two different situations. A different scheme means the page is simply going somewhere else, while an empty result only means that the text is not a strict URL. `pf::URL::create` is documented to refuse blanks, non-ASCII characters and bad escapes, so a page that puts a readable message into its query without encoding it is treated like an ordinary link.

The consequence is worse than a lost message. `kit.doClose()` comes after the check, so the window stays on screen, and returning true lets the web view try to load a scheme that it probably cannot load. The session delegate gets no answer, and an application waiting for the result of a story or another operation keeps waiting.

Take app id 123 and the navigation "corvana123://SendStory/fail?msg=not sent". Today the blank in the query makes `create` return nothing, so the method returns true at once and neither closes nor answers. With the new lines, only "corvana123://SendStory/fail" is parsed. The host is "SendStory" and the path is "/fail", so the window closes, the response is built from error code 12 with `retCode` 1, and the navigation is refused.

The decision needs only the scheme, the host and the path, and all of them lie before the first "?" or "#". I therefore cut the text there and parse the rest with the same `pf::URL`. A URL that parses in full today should give the same scheme, host and path from its shortened text, because a query or fragment cannot change what precedes it. I prefer this to percent-encoding the query first, since that would need a guess about which "%" signs are already escapes and would hand different text to the code that reads the parameters. I also prefer it to matching the whole navigation by hand, because `pf::URL` already splits the host from the path and decodes the path.

One case remains, where the address itself is malformed. For "corvana123://SendStory/fa%ZZil" the shortened text still does not parse, because "%ZZ" is not an escape. Today that returns true as well. I compare the start of the text with the scheme followed by ":", and when it matches I return an empty operation and outcome. The existing rule for an unknown outcome or an empty operation then applies: the window closes, no response goes out, and the method returns false. The colon matters, because without it app id 12 would also claim a malformed address that belongs to app id 123.

A foreign scheme behaves as before. An https address with a blank in its query now parses once it is shortened, but its scheme differs, so the method still returns true. A foreign address that does not parse at all fails the prefix comparison and also returns true. When the address parses, the scheme comparison still uses the parsed scheme, so I do not introduce a second idea of how upper and lower case count there.

The query is still read by `dictionaryByParseUrlFromSeparator(url, "?")` from the full, unshortened text, so parameters that arrive correctly today are read in the same way. That helper now also receives raw text that never reached it from this branch before. It probably works on plain text and copes with a blank or a Chinese message, but its handling of a broken escape still has to be checked. I do not change it here, because closing the window and reporting the outcome do not depend on the value of any single parameter.

A test should open a page with `openPageWebView` and pass its kit navigations with a blank, with Chinese text and with a broken escape in the query. For each it should expect a refused load, a closing window and one answer with the right `retCode`. It should also pin down the malformed address, which closes without an answer, and a foreign URL with a blank in its query, which still loads. A well-formed success navigation belongs beside them, to show that the ordinary answer is the same.

@@ -9,6 +9,10 @@
 #include "sdk/zz/CVOSDKJSBridge.h"
 #include "sdk/zz/CVOpenSDKErrorUtil.h"
 #include "sdk/zz/URLExtend.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Returns true as soon as the window is scheduled, not once it is shown; a missing or empty url
 // returns false. Script windows use their own CVUiKit, separate from the one openPageWebView uses,
@@ -41,6 +45,34 @@
     });
 }
 
+namespace {
+
+// What a bundle page's "<scheme>://<operation>/<outcome>" navigation says; the outcome keeps its
+// leading "/".
+struct PageOutcome {
+    std::string operation;
+    std::string outcome;
+};
+
+// Nothing when `url` is not of `scheme`; both parts empty when it is but its address is malformed.
+std::optional<PageOutcome> pageOutcomeFromUrl(const std::string& url, const std::string& scheme)
+{
+    // pf::URL refuses blanks, non-ASCII text and bad escapes, which pages may leave in the query.
+    // Only the address before the query and fragment matters here, so only that is parsed.
+    std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
+    if (auto parsed = pf::URL::create(address)) {
+        if (parsed->scheme() != scheme)
+            return std::nullopt;
+        return PageOutcome { parsed->host(), parsed->path() };
+    }
+    const std::string prefix = scheme + ":";
+    if (address.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return PageOutcome {};
+}
+
+}
+
 bool CorvanaOAuth::openPageWebView(const std::string& url, const std::string& title)
 {
     if (!m_cvUiKit)
@@ -54,12 +86,12 @@
 {
     auto self = shared_from_this();
     if (m_cvUiKit && m_cvUiKit->webViewKit().get() == &kit) {
-        auto parsed = pf::URL::create(url);
-        if (!parsed || parsed->scheme() != "corvana" + m_appId)
+        auto page = pageOutcomeFromUrl(url, "corvana" + m_appId);
+        if (!page)
             return true;
         kit.doClose();
-        const std::string& operation = parsed->host();
-        std::string outcome = parsed->path();
+        const std::string& operation = page->operation;
+        const std::string& outcome = page->outcome;
         std::shared_ptr<APIResponse> response;
         if (outcome == "/success") {
             response = CVOpenSDKErrorUtil::apiResponseFromErrorCode(0);
@@ -73,7 +105,8 @@
             response = CVOpenSDKErrorUtil::apiResponseFromErrorCode(12);
             response->setRetCode(1);
         }
-        // An unknown outcome or an empty operation still closes the window but sends no response.
+        // An unknown outcome, an empty operation or a malformed address still closes the window but
+        // sends no response.
         if (!response || operation.empty())
             return false;
         auto answer = dictionaryByParseUrlFromSeparator(url, "?");
